The user profile scenario mostly checks what a command answers, and reads the stored profile back only at the start of a run or right after the wipe. A failed creation, a mark or an update that answers correctly but leaves the wrong row behind is therefore noticed late or not at all. The scenario should confirm the stored profile within the same run after these commands, check the given fields on both created profiles, cover an update of nascimento and celular, and show that a wiped database treats updates and marks as a fresh one does. Existing checks must stay.

The scenario sends JSON commands to the binary and compares the answer lines, and most of these comparisons concern the answer only. get_usuario, which shows what is actually in the table, opens the second and fourth runs and follows the wipe in the third. In the first run, everything after the rejected array creation goes by without a read. The expectations there are an error for the second creation and a null for marcar_email_enviado, and neither answer says anything about the stored row.

The comment on the second creation claims that it leaves the first profile untouched. Today that claim is only confirmed by the first answer of the second run, which is compared with a copy of created whose email_enviado is true. If that comparison fails, the cause could be the failed creation, the mark or the restart. A read directly after each of the two commands separates these causes, and the comparison after the restart then speaks for persistence alone.

The update has a similar gap. The second run compares the answer of update_usuario with the expected object, but the next run begins with delete_local_account_data, so the updated row is gone before it is read. A program that builds its answer from the input and fails to write the row would pass. With a get_usuario after the update, the same expected object has to come back from a separate command.

That update also resends the values that nascimento and celular already have, so it cannot show that these two columns are written. I want a second update in the object form which sends 1991-05-13 as nascimento, an empty celular and an empty foto. The foto is null by then, so this also covers the way back from null to an empty string. I keep email as it is, because whether a changed address should affect email_enviado is a separate question that the present checks do not settle.

The created profile is checked for foto, email_enviado and data_cadastro, but not for the values the user typed. Two swapped columns would only show up indirectly, when the second run updates with the same values. Direct checks of nome, nascimento, celular and email on created name the wrong field at once. The profile made after the wipe deserves the same, since only its nome, flag and stamp are compared with fixed values now. Its later read is compared with fresh itself, which would repeat a wrong value on both sides.

The wipe is followed by one get_usuario that answers null, and then a new profile is created. The first run already fixes how a table without a profile behaves: an update answers Query returned no rows and a mark answers null. A wiped table should behave the same way, so I send both commands between the wipe and the creation and read once more afterwards. The existing check that the new profile has email_enviado false then gains weight, because a mark has just been sent while no profile existed.

I considered separate tests for these cases, each with its own data folder. However, most of the new questions are about the state that the existing sequence has already built up, and a separate test would have to repeat the creation and the wipe to get there. Putting the reads into the present runs keeps one story and costs only shifted answer positions. I also considered appending a single read to the end of each run, but that would again mix the effects of several commands.

Take the failed second creation as an example. At present the answers at positions 5 and 6 of the first run are the UNIQUE constraint error and a null, and the run ends there. With the reads in place, the error is at position 6 and position 7 must equal the created object, still with email_enviado false. The mark answers null at position 8, and position 9 must be the same object with email_enviado true. A creation that overwrote the nome before it failed would be caught at position 7.

For the update, the present second run expects two answers, and the second has the new nome and a null foto. Under the new sequence there are five. Position 2 repeats the object from position 1, and position 3 carries 1991-05-13, an empty celular and an empty foto, with email_enviado still true and data_cadastro unchanged. Position 4 reads that same object back.

The position shifts are the main risk, so each asserted size has to follow its input: ten answers in the first run, five in the second, six in the third and three in the fourth. The expected copy has to start in the first run now, as the read after the mark needs it, and the second run carries on with it. Because it is a full copy, a field that changes by accident fails the comparison even though no check names it.

The fourth run should keep its first comparison with fresh, which proves that the new profile survives a start-up. After that I mark the profile and read it again, because so far only the first profile is ever marked. The expected values rest on behaviour that the scenario already relies on, and all of them go through commands it already sends. The binary therefore probably needs no change, and the helper that runs it takes the longer inputs as they are.

@@ -20,6 +20,8 @@
 
 // Four runs on one folder take the profile through creation, update, wipe and a second creation.
 // Each run gets a later now, so a creation stamp shows which run made the profile.
+// Between the commands get_usuario reads the profile back, because the answer of a command alone
+// does not show what it left in the table.
 TEST(UserProfileScenario, ProfileLifecycleAcrossRuns) {
   const std::filesystem::path dir = morva::testing::scenario_dir("morva-user-scn");
   ASSERT_FALSE(dir.empty());
@@ -29,12 +31,15 @@
 {"cmd":"update_usuario","args":{"input":{"nome":"Ana","nascimento":"1990-04-12","celular":"","email":"a@b.c"}}}
 {"cmd":"marcar_email_enviado"}
 {"cmd":"create_usuario","args":{"input":["Ana","1990-04-12","(51) 9","a@b.c"]}}
+{"cmd":"get_usuario"}
 {"cmd":"create_usuario","args":{"input":{"nome":"Ana","nascimento":"1990-04-12","celular":"(51) 9","email":"a@b.c","foto":""}}}
 {"cmd":"create_usuario","args":{"input":{"nome":"Bia","nascimento":"","celular":"","email":""}}}
+{"cmd":"get_usuario"}
 {"cmd":"marcar_email_enviado"}
+{"cmd":"get_usuario"}
 )");
   ASSERT_EQ(first.status, 0);
-  ASSERT_EQ(first.lines.size(), 7u);
+  ASSERT_EQ(first.lines.size(), 10u);
   EXPECT_EQ(first.lines[0], Json({{"ok", nullptr}}));
   // An update needs an existing profile and fails without one, whereas marking the e-mail as sent
   // on an empty table, checked next, succeeds and changes nothing.
@@ -48,7 +53,15 @@
       Json({{"error",
              "invalid args `input` for command `create_usuario`: invalid length 4, expected struct "
              "CreateUsuarioInput with 5 elements"}}));
-  const Json& created = first.lines[4]["ok"];
+  // Nothing so far has made a profile: not the failed update, not the mark on the empty table and
+  // not the rejected array.
+  EXPECT_EQ(first.lines[4], Json({{"ok", nullptr}}));
+  const Json& created = first.lines[5]["ok"];
+  // The answer carries the fields as they were given.
+  EXPECT_EQ(created["nome"], "Ana");
+  EXPECT_EQ(created["nascimento"], "1990-04-12");
+  EXPECT_EQ(created["celular"], "(51) 9");
+  EXPECT_EQ(created["email"], "a@b.c");
   // An empty foto is stored as given and not turned into null. The second run sets a real null, so
   // the two stay distinct.
   EXPECT_EQ(created["foto"], "");
@@ -60,43 +73,77 @@
   EXPECT_TRUE(stamp.ends_with("+00:00")) << stamp;
   // The table has room for one profile, so a second creation runs into the unique id and leaves
   // the first untouched.
-  EXPECT_EQ(first.lines[5], Json({{"error", "UNIQUE constraint failed: usuario.id"}}));
-  EXPECT_EQ(first.lines[6], Json({{"ok", nullptr}}));
+  EXPECT_EQ(first.lines[6], Json({{"error", "UNIQUE constraint failed: usuario.id"}}));
+  EXPECT_EQ(first.lines[7], Json({{"ok", created}}));
+  EXPECT_EQ(first.lines[8], Json({{"ok", nullptr}}));
+  // A copy is edited step by step, so the comparisons cover the whole object. The mark sets the
+  // sent flag and changes nothing else.
+  Json expected = created;
+  expected["email_enviado"] = true;
+  EXPECT_EQ(first.lines[9], Json({{"ok", expected}}));
 
   // A later start-up on the same folder finds the same profile, flag set.
   auto second = run_exec(dir, "2026-03-06T09:00:00Z", R"({"cmd":"get_usuario"}
 {"cmd":"update_usuario","args":{"input":["Ana Lima","1990-04-12","(51) 9","a@b.c",null]}}
+{"cmd":"get_usuario"}
+{"cmd":"update_usuario","args":{"input":{"nome":"Ana","nascimento":"1991-05-13","celular":"","email":"a@b.c","foto":""}}}
+{"cmd":"get_usuario"}
 )");
   ASSERT_EQ(second.status, 0);
-  ASSERT_EQ(second.lines.size(), 2u);
-  // A copy is edited step by step, so the comparisons cover the whole object. An update that also
-  // reset the sent flag or the creation stamp would fail here.
-  Json expected = created;
-  expected["email_enviado"] = true;
+  ASSERT_EQ(second.lines.size(), 5u);
   EXPECT_EQ(second.lines[0], Json({{"ok", expected}}));
+  // The same copy is carried on. An update that also reset the sent flag or the creation stamp
+  // would fail here.
   expected["nome"] = "Ana Lima";
   expected["foto"] = nullptr;
   EXPECT_EQ(second.lines[1], Json({{"ok", expected}}));
+  EXPECT_EQ(second.lines[2], Json({{"ok", expected}}));
+  // The object form updates as well; it empties celular and turns the null foto into an empty one.
+  expected["nome"] = "Ana";
+  expected["nascimento"] = "1991-05-13";
+  expected["celular"] = "";
+  expected["foto"] = "";
+  EXPECT_EQ(second.lines[3], Json({{"ok", expected}}));
+  EXPECT_EQ(second.lines[4], Json({{"ok", expected}}));
 
   // The local wipe takes the profile with it; a new one can be made and
   // survives the next start-up.
   auto third = run_exec(dir, "2026-03-07T09:00:00Z", R"({"cmd":"delete_local_account_data"}
 {"cmd":"get_usuario"}
+{"cmd":"update_usuario","args":{"input":["Ana","1990-04-12","(51) 9","a@b.c",null]}}
+{"cmd":"marcar_email_enviado"}
+{"cmd":"get_usuario"}
 {"cmd":"create_usuario","args":{"input":{"nome":"Bia","nascimento":"2000-01-01","celular":"","email":"bia@b.c"}}}
 )");
   ASSERT_EQ(third.status, 0);
-  ASSERT_EQ(third.lines.size(), 3u);
+  ASSERT_EQ(third.lines.size(), 6u);
   EXPECT_EQ(third.lines[0], Json({{"ok", nullptr}}));
   EXPECT_EQ(third.lines[1], Json({{"ok", nullptr}}));
-  const Json& fresh = third.lines[2]["ok"];
+  // Update and mark meet the wiped table as they met the fresh one, and neither brings a profile
+  // back.
+  EXPECT_EQ(third.lines[2], Json({{"error", "Query returned no rows"}}));
+  EXPECT_EQ(third.lines[3], Json({{"ok", nullptr}}));
+  EXPECT_EQ(third.lines[4], Json({{"ok", nullptr}}));
+  const Json& fresh = third.lines[5]["ok"];
   EXPECT_EQ(fresh["nome"], "Bia");
+  EXPECT_EQ(fresh["nascimento"], "2000-01-01");
+  EXPECT_EQ(fresh["celular"], "");
+  EXPECT_EQ(fresh["email"], "bia@b.c");
   // The new profile must not inherit the sent flag that was true on the wiped one.
   EXPECT_EQ(fresh["email_enviado"], false);
   EXPECT_TRUE(fresh["data_cadastro"].get<std::string>().starts_with("2026-03-07T09:00:"));
-  auto fourth = run_exec(dir, "2026-03-08T09:00:00Z", "{\"cmd\":\"get_usuario\"}\n");
+  auto fourth = run_exec(dir, "2026-03-08T09:00:00Z", R"({"cmd":"get_usuario"}
+{"cmd":"marcar_email_enviado"}
+{"cmd":"get_usuario"}
+)");
   ASSERT_EQ(fourth.status, 0);
-  ASSERT_EQ(fourth.lines.size(), 1u);
+  ASSERT_EQ(fourth.lines.size(), 3u);
   EXPECT_EQ(fourth.lines[0], Json({{"ok", fresh}}));
+  EXPECT_EQ(fourth.lines[1], Json({{"ok", nullptr}}));
+  // The profile made after the wipe can be marked like the first one.
+  Json marked = fresh;
+  marked["email_enviado"] = true;
+  EXPECT_EQ(fourth.lines[2], Json({{"ok", marked}}));
 
   std::filesystem::remove_all(dir);
 }
